The tests of the two-tone decoder pin down too little of what its lower layers promise. The framing test compares only the bytes and the number of errors, so a byte blamed wrongly or placed wrongly goes unnoticed, and no case loses its step in mid-byte. The slicing test never asks where in the sound a byte begins. The functions that measure the tones, and the fields and size read from an Acorn block, have no direct test here. Please cover these, keeping the existing checks, so that a failure points at the layer that broke.

The framing test runs a table of bit strings through `Frame` and compares two things: `f.bytes` and `f.errors`. `Framed` carries three more results: `first`, the start cell of each byte, `error`, a mark on each misframed byte, and `end`, the cells up to the end of the last byte's stop bits. None of these is compared in the table loop, so a regression in any of them passes this test.

The even parity row shows the gap well. Its bits are `0 11010000 1 1 0 11010000 0 1`, and the present lines ask for the bytes 0x0B and 0x0B and for one error. The second byte is the wrong one, because three 1s need a parity bit of 1. A framer that marked the first byte instead, or that recorded the second byte's start a cell late, would still satisfy both comparisons.

With the positions in the table, the same row also asks for start cells 0 and 11, error marks 0 and 1, and an end of 22. Each byte there takes eleven cells: a start bit, eight data bits, a parity bit and a stop bit. The first row is a useful contrast, since it has an idle 1 before each byte: its bytes begin at cells 1 and 12, and its end is also 22. That row shows that idle cells move the start but are not counted as part of a byte.

The row `0 1111` is cut short and yields no byte. The meaning of `end` is tied to a last byte, so I do not want this test to decide what it holds when there is none. I compare `end` only where the row expects at least one byte. The start cells and the error marks are compared in every row, and for this one both are empty.

The other hole in the table is the loss of step. `Cell` has a `resync` flag for the point where slicing begins again, yet the loop builds every cell with that flag false. The header says that a byte cut by such a loss is lost and counted, and that slicing begins again at a start bit. I want one row in which a whole byte is followed by a start bit and three data bits, and then by a fresh start. The expected bytes are 0x55 and 0xAA, starting at cells 0 and 14, with one error and no mark on either surviving byte.

To write that row I need a notation for the flag. The strings already use spaces as decoration, so a bar directly before a bit is the smallest extension. The loop then takes only the characters 0 and 1 as cells and sets `resync` on a bit that follows a bar. The alternative, a separate table of hand-built cells, would repeat the loop for a single case and be harder to read than the bit strings.

The slicing test has a similar weakness. It builds uneven half cycles, passes the result of `Slice` straight to `Frame`, and then looks at bytes and errors. The cells are a temporary, so the `at` index of each one is discarded unchecked, although it is what ties a byte to a place in the stretch of half cycles. I keep the cells, note the size of `h` just before each byte's start bit, and compare that number with the `at` of the cell named by `first`.

The numbers can be worked out by hand. The first byte is 0x2A, which has three 1 bits and five 0 bits. With its start and stop bits that makes six 0s and four 1s. A 0 takes two half cycles and a 1 takes four at 1200 baud, so the second byte must begin 28 half cycles after the first, and 112 after it when `waves` is 4. An index that slipped by a half cycle or counted cells instead would show here at once.

One of the four shapes needs tolerance. Shape 2 shortens the first half cycle of the low tone and lengthens the half cycle before it, as a late edge does. The lengthened one is then above the 1.25 that begins a start bit, so the slicer may fairly begin one half cycle early and still read every bit correctly. I allow a difference of one for that shape and none for the other three. Demanding equality everywhere would turn an acceptable choice into a failure.

Because the new comparison indexes `cells` and `f.first` by byte, the comparison of bytes becomes an `ASSERT_EQ`, followed by one on the size of `first`. If the bytes are wrong, the test stops there instead of reading past a vector. That is no looser than before, since the same condition is still required.

`HighHalf` and `InTones` are declared beside `Slice`, but this file tests them only through whole recordings. A small synthetic stretch is enough: a 0 and a 1 in turn, with halves either exact or 0.5 of a sample uneven. From a guess 5 % off in either direction, `HighHalf` should return the true half cycle. The unevenness cancels out in the mean because each 1 has two halves of each sign. `InTones` should give 1 for that stretch, and 0.75 once 20 half cycles four times as long as the high tone's join the 60 good ones. I leave the exact tolerance of `InTones` alone, because the header does not state it.

For Acorn blocks, the bad-input test already builds the bytes I need in a local lambda: a block whose length field may lie and whose data may be damaged. It checks them only after a trip through sound and the decoder, so a fault in `ReadAcornBlock` looks like a decoding fault. I move that builder to file level and use it in both tests, rather than keep two copies of the same header layout. It also learns to stop after the header when there is no data, since a block of length 0 has no data CRC. The three blocks that the bad-input test uses all have 256 bytes of data, so their bytes stay the same.

The sizes follow from the layout. The header takes 24 bytes with its CRC, and 256 bytes of data with their CRC bring the block to 282. A byte after the block must not change that figure. A block that claims 512 bytes but holds 256 has a sound header, a bad data CRC and again a size of 282, because the bytes end first. A block cut after its header gives 24 and bad data, while one of length 0 also gives 24 but has no data CRC and counts as good.

A damaged spare byte in the header should make the header's CRC bad, and I check only that and `good()`. How the data's CRC should stand behind a header that cannot be trusted is not something I want to fix here. Bytes that are no block should give nothing: a missing sync byte, a name that no NUL ends, and a name with no fields after it. I stay away from a cut exactly at the block number, since the header's wording leaves that boundary open to more than one reading.

@@ -1,7 +1,8 @@
 // Acorn's and the MSX's tapes: real BBC Micro recordings; the program's and
 // castool's sound of the sample tapes through recording chains, every file
 // back byte for byte and none marked good with other bytes; the UEF, CAS and
-// TSX writers read back; framing; sound that makes no good block.
+// TSX writers read back; framing, and where each byte lies; the tones
+// measured; an Acorn block's fields; sound that makes no good block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +42,21 @@
   std::vector<float> s(in.frames()), other(in.frames());
   s.resize(in.read(s.data(), other.data(), s.size()));
   return s;
+}
+
+// A block of Acorn's cassette filing system named BAD: its length field as
+// given, then so many bytes of data (one of them damaged, if asked) and
+// their CRC; with no data it ends after its header.
+Bytes acorn_block(uint16_t length, size_t data, bool damage) {
+  Bytes b{0x2A, 'B', 'A', 'D', 0, 0, 0x19, 0, 0, 0, 0x19, 0, 0, 0, 0, uint8_t(length), uint8_t(length >> 8), 0x80, 0, 0, 0, 0};
+  const uint16_t h = format::AcornCrc(format::Bytes(b).subspan(1));
+  b.push_back(uint8_t(h >> 8)), b.push_back(uint8_t(h));
+  if (data == 0) return b;
+  Bytes d(data, 0x42);
+  const uint16_t c = format::AcornCrc(d);
+  if (damage) d[7] ^= 1;
+  b.insert(b.end(), d.begin(), d.end()), b.push_back(uint8_t(c >> 8)), b.push_back(uint8_t(c));
+  return b;
 }
 
 using twotone::Block;
@@ -200,7 +216,9 @@
 }
 
 // Bytes framed from bits: the start bit, data bits least significant first,
-// parity and stop bits as each framing has them, idle 1s between bytes.
+// parity and stop bits as each framing has them, idle 1s between bytes; each
+// byte's place and whether it was misframed. A bar: the step was lost before
+// the bit after it.
 TEST(TwoTone, Framing) {
   using F = decode::twotone::Framing;
   const struct {
@@ -208,32 +226,85 @@
     F framing;
     Bytes bytes;
     size_t errors;
+    std::vector<uint32_t> first;  // each byte's start cell
+    Bytes error;                  // 1 for a byte misframed
+    size_t end;                   // cells up to the end of the last byte, where there is one
   } kCases[] = {
-      {"1 0101010101 1 0000000011", {}, {0x55, 0x80}, 0},
-      {"0101010100", {}, {0x55}, 1},                  // the stop bit missing
-      {"0 11010000 1 1 0 11010000 0 1", {8, 1, 1}, {0x0B, 0x0B}, 1},  // even parity: three 1s need a 1
-      {"0 11010000 0 1", {8, 2, 1}, {0x0B}, 0},       // odd parity holds; so does the stop bit
-      {"0 1101000 0 1", {7, 1, 1}, {0x0B}, 1},
-      {"0 11111111 1 1 0 00000000 1 0", {8, 0, 2}, {0xFF, 0x00}, 1},  // two stop bits, the second missing
-      {"0 1111", {}, {}, 1},                          // cut short
+      {"1 0101010101 1 0000000011", {}, {0x55, 0x80}, 0, {1, 12}, {0, 0}, 22},
+      {"0101010100", {}, {0x55}, 1, {0}, {1}, 10},                  // the stop bit missing
+      {"0 11010000 1 1 0 11010000 0 1", {8, 1, 1}, {0x0B, 0x0B}, 1, {0, 11}, {0, 1}, 22},  // even parity: three 1s need a 1
+      {"0 11010000 0 1", {8, 2, 1}, {0x0B}, 0, {0}, {0}, 11},       // odd parity holds; so does the stop bit
+      {"0 1101000 0 1", {7, 1, 1}, {0x0B}, 1, {0}, {1}, 10},
+      {"0 11111111 1 1 0 00000000 1 0", {8, 0, 2}, {0xFF, 0x00}, 1, {0, 11}, {0, 1}, 22},  // two stop bits, the second missing
+      {"0 1111", {}, {}, 1, {}, {}, 0},                             // cut short
+      {"0 10101010 1 0 110 |0 01010101 1", {}, {0x55, 0xAA}, 1, {0, 14}, {0, 0}, 24},  // the byte cut there is lost
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.bits);
     std::vector<decode::twotone::Cell> cells;
     for (const char *p = c.bits; *p; p++)
-      if (*p != ' ') cells.push_back({uint8_t(*p - '0'), false, uint32_t(cells.size())});
+      if (*p == '0' || *p == '1') cells.push_back({uint8_t(*p - '0'), p > c.bits && p[-1] == '|', uint32_t(cells.size())});
     const decode::twotone::Framed f = decode::twotone::Frame(cells, c.framing);
     EXPECT_EQ(f.bytes, c.bytes);
     EXPECT_EQ(f.errors, c.errors);
+    EXPECT_EQ(f.first, c.first);
+    EXPECT_EQ(f.error, c.error);
+    if (!c.bytes.empty()) EXPECT_EQ(f.end, c.end);
   }
   // CRC-16 with polynomial 0x1021 from 0 of "123456789" is 0x31C3.
   const std::string nine = "123456789";
   EXPECT_EQ(format::AcornCrc(format::Bytes(reinterpret_cast<const uint8_t *>(nine.data()), 9)), 0x31C3);
 }
 
+// The fields of an Acorn block, how its two CRCs stand and the bytes it
+// takes; and bytes that are no block.
+TEST(TwoTone, AcornBlockFields) {
+  using format::CrcState;
+  const Bytes whole = acorn_block(256, 256, false);
+  Bytes followed = whole;
+  followed.push_back(0x2A);
+  const struct {
+    const char *what;
+    Bytes bytes;
+    unsigned length;
+    CrcState data;
+    size_t size;  // 24 bytes of header; the data and two bytes of CRC
+  } kCases[] = {{"whole", whole, 256, CrcState::good, 282},
+                {"a byte after it", followed, 256, CrcState::good, 282},
+                {"no data", acorn_block(0, 0, false), 0, CrcState::none, 24},
+                {"its length a lie", acorn_block(512, 256, false), 512, CrcState::bad, 282},
+                {"its data damaged", acorn_block(256, 256, true), 256, CrcState::bad, 282},
+                {"cut after its header", Bytes(whole.begin(), whole.begin() + 24), 256, CrcState::bad, 24}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto b = format::ReadAcornBlock(c.bytes);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->name, "BAD");
+    EXPECT_EQ(b->load, 0x1900u);
+    EXPECT_EQ(b->exec, 0x1900u);
+    EXPECT_EQ(b->number, 0);
+    EXPECT_EQ(b->length, c.length);
+    EXPECT_EQ(b->flags, 0x80);
+    EXPECT_EQ(b->header, CrcState::good);
+    EXPECT_EQ(b->data, c.data);
+    EXPECT_EQ(b->size, c.size);
+    EXPECT_EQ(b->good(), c.data != CrcState::bad);
+  }
+  Bytes header = whole, unnamed(40, 'A');
+  header[18] ^= 1, unnamed[0] = 0x2A;  // a spare byte; a name no NUL ends
+  const auto damaged = format::ReadAcornBlock(header);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->header, CrcState::bad);
+  EXPECT_FALSE(damaged->good());
+  EXPECT_FALSE(format::ReadAcornBlock(unnamed).has_value());
+  EXPECT_FALSE(format::ReadAcornBlock(Bytes(whole.begin() + 1, whole.end())).has_value());    // no sync byte
+  EXPECT_FALSE(format::ReadAcornBlock(Bytes(whole.begin(), whole.begin() + 5)).has_value());  // a name alone
+}
+
 // Cells sliced from half cycles as real tapes have them: uneven (8 and 9
 // samples for 9.19), a skewed duty cycle, the first half cycle of the low
-// tone shortened, at 1200 and 300 baud, and 4 % slow.
+// tone shortened, at 1200 and 300 baud, and 4 % slow; each byte found at the
+// half cycle it begins with.
 TEST(TwoTone, SlicingUnevenHalfCycles) {
   const Bytes want{0x2A, 0x00, 0xFF, 0x5A, 0xC3};
   for (int waves : {1, 4})
@@ -251,15 +322,39 @@
           h.push_back(float(v));
         }
       };
+      std::vector<size_t> starts;  // each byte's first half cycle
       for (uint8_t byte : want) {
+        starts.push_back(h.size());
         bit(0);
         for (int k = 0; k < 8; k++) bit(byte >> k & 1);
         bit(1);
       }
       h.insert(h.end(), 40, float(high));
-      const auto f = decode::twotone::Frame(decode::twotone::Slice(h, {9.19, waves, 1.25}), {});
-      EXPECT_EQ(f.bytes, want);
+      const std::vector<decode::twotone::Cell> cells = decode::twotone::Slice(h, {9.19, waves, 1.25});
+      const auto f = decode::twotone::Frame(cells, {});
+      ASSERT_EQ(f.bytes, want);
       EXPECT_EQ(f.errors, 0u);
+      ASSERT_EQ(f.first.size(), want.size());
+      // Shape 2 lengthens the half cycle before a start bit: it may be taken for the first.
+      for (size_t k = 0; k < want.size(); k++)
+        EXPECT_NEAR(double(cells[f.first[k]].at), double(starts[k]), shape == 2 ? 1 : 0) << k;
+    }
+}
+
+// The high tone's half cycle measured in a stretch of both tones, even and
+// uneven, from a guess 5 % off either way; and the share of half cycles that
+// are of either tone, before and after others four times as long join them.
+TEST(TwoTone, TonesMeasured) {
+  for (double high : {9.19, 10.0})
+    for (double uneven : {0.0, 0.5}) {
+      SCOPED_TRACE(high + uneven);
+      std::vector<float> h;
+      for (int i = 0; i < 60; i++)  // a 0 and a 1 in turn
+        h.push_back(float((i % 6 < 2 ? 2 * high : high) + (i % 2 ? uneven : -uneven)));
+      for (double off : {0.95, 1.0, 1.05}) EXPECT_NEAR(decode::twotone::HighHalf(h, off * high), high, 0.01) << off;
+      EXPECT_NEAR(decode::twotone::InTones(h, high), 1, 1e-6);
+      h.insert(h.end(), 20, float(4 * high));
+      EXPECT_NEAR(decode::twotone::InTones(h, high), 0.75, 1e-6);
     }
 }
 
@@ -273,18 +368,8 @@
     const Bytes c = format::UefChunk(id, body);
     to.insert(to.end(), c.begin(), c.end());
   };
-  auto block = [](uint16_t length, size_t data, bool damage) {
-    Bytes b{0x2A, 'B', 'A', 'D', 0, 0, 0x19, 0, 0, 0, 0x19, 0, 0, 0, 0, uint8_t(length), uint8_t(length >> 8), 0x80, 0, 0, 0, 0};
-    const uint16_t h = format::AcornCrc(format::Bytes(b).subspan(1));
-    b.push_back(uint8_t(h >> 8)), b.push_back(uint8_t(h));
-    Bytes d(data, 0x42);
-    const uint16_t c = format::AcornCrc(d);
-    if (damage) d[7] ^= 1;
-    b.insert(b.end(), d.begin(), d.end()), b.push_back(uint8_t(c >> 8)), b.push_back(uint8_t(c));
-    return b;
-  };
   Bytes uef = format::UefHeader();
-  for (const Bytes &b : {block(256, 256, false), block(512, 256, false), block(256, 256, true)})
+  for (const Bytes &b : {acorn_block(256, 256, false), acorn_block(512, 256, false), acorn_block(256, 256, true)})
     chunk(uef, 0x0110, {0xD0, 0x07}), chunk(uef, 0x0100, b);
   chunk(uef, 0x0110, {0xD0, 0x07});
   Bytes cas(format::signals::msx::kMarker, format::signals::msx::kMarker + 8);
